When a fast-passes test fails, its output says too little to act on. A failed engine start or effect call shows only a status number, and a failed effect call does not say whether the fast or the reference passes were being drawn. A picture mismatch gives no idea of its extent, and a gallery case does not list its settings. Failures should carry the engine's own message, name the kind of passes, state how many bytes are off, by how much and where, and spell out the settings in use. What passes or fails must stay the same.

These tests draw the same effect twice, once with the fast passes and once with the reference passes, and compare the two pictures. The checks are sound, but what they print on failure is thin. In `SetUp`, `Gpu_InitEngine` and `SelectCurContext` are asserted to return 0 with nothing streamed after them, so a machine whose driver lacks a capability reports just -3 against 0. The engine has `GetErrMsg` and `GetTestMsg` for this situation, and the latter is documented as the place to look after -3.

`Draw` has the same gap with one more ambiguity. The `effect->run` expectation prints a status, while `reference` is a parameter of `Draw` that the message does not mention. `ExpectNearReference` calls it with false and then with true under the same traces, so a nonzero status leaves open which of the two kinds of passes went wrong. That is the first thing anyone would want to know, because one answer points at the optimisation and the other at the formulas.

For the engine's words I want one small helper, `EngineText`, that takes the member function to call, since both message methods share the signature of a buffer and a size. It starts from a zeroed buffer and passes one byte less than its size, so the text is terminated whatever the method writes. I ignore the returned status on purpose: without a kernel the methods return -1 and probably leave the buffer alone, in which case the helper gives "(none)". A return of 0 does not prove that an error was recorded either, so the text itself is the better thing to test.

The text from `GetErrMsg` may come from an earlier call if the failing one recorded nothing, so the messages in `Draw` call it the last error rather than the cause. The capability report belongs only to the init assertion, because it would be noise after a failed effect. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run neither asks for messages nor scans pictures for the summary.

The picture comparison relies on `PixelsNear`, which reports the first pixel that differs. One stray pixel and a whole shifted border therefore look alike. I add `Differences`, which counts the bytes more than one step apart, matching the default tolerance that `PixelsNear` uses here, and gives the largest difference and the enclosing columns and rows. Changing the shared comparison instead would alter the output of other tests, and the extent matters most here, where errors tend to follow a border or a half texel.

Take a 200 by 120 frame where one byte at (3, 10) is 120 against 124 and one at (17, 12) is 50 against 52. Today the extra text is empty. With the summary it reads "2 of 96000 bytes more than one step apart, at most 4, in columns 3 to 17, rows 10 to 12". For fields, the width passed is `2 * width`, the same value the comparison gets, so columns from `width` onwards belong to the second field. The loop stops at the shorter picture, so unequal sizes cannot make the diagnostic itself read out of bounds.

`Describe` prints "blur (gallery)" for a case without settings, although the values exist in the effect's `gallery`, which `Draw` already falls back to. I make it look them up the same way and list them after the "(gallery)" mark. If the effect is not found, the list stays empty and `Draw` still reports the missing effect. I also switch from `std::to_string` to `fx::Number`: `fAlphaConst=0.300000` becomes `fAlphaConst=0.3`, in a form the command line takes back, which makes a failing case easier to reproduce by hand.

None of this touches a condition, a tolerance or the list of cases, so the set of passing tests stays as it is. I see no need for a test of the helpers themselves. What I would check by hand is that temporarily forcing a mismatch prints sensible columns and rows for both a frame and fields.

@@ -18,12 +18,40 @@
     std::vector<fx::Setting> settings;  // on top of the neutral record; none: the gallery's
 };
 
+// What the engine's GetErrMsg or GetTestMsg has to say, for a failure message.
+std::string EngineText(CTessaroEngine& engine, int (CTessaroEngine::*get)(char*, int)) {
+    char text[1024] = {};
+    (engine.*get)(text, static_cast<int>(sizeof(text)) - 1);
+    return text[0] ? text : "(none)";
+}
+
+// The extent of a mismatch, for a failure message: the bytes past the one step the comparison
+// allows, the largest difference and the part of the picture that holds them.
+std::string Differences(const test::Pixels& got, const test::Pixels& want, int width) {
+    int count = 0, largest = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const int d = got[i] > want[i] ? got[i] - want[i] : want[i] - got[i];
+        if (d <= 1) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        bottom = static_cast<int>(i / 4) / width;  // the rows come in order
+        if (count++ == 0) top = bottom;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (d > largest) largest = d;
+    }
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes more than one step apart, at most " +
+           std::to_string(largest) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // The engine is made here rather than by the API fixture: these tests link the library's objects.
 class FastPasses : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(0, engine.Gpu_InitEngine(0, 0, 0, nullptr));
-        ASSERT_EQ(0, engine.SelectCurContext());
+        ASSERT_EQ(0, engine.Gpu_InitEngine(0, 0, 0, nullptr))
+            << "error: " << EngineText(engine, &CTessaroEngine::GetErrMsg)
+            << "\ncapability test: " << EngineText(engine, &CTessaroEngine::GetTestMsg);
+        ASSERT_EQ(0, engine.SelectCurContext()) << "error: " << EngineText(engine, &CTessaroEngine::GetErrMsg);
     }
     void TearDown() override {
         GpuEffectBase::SetReferencePasses(false);
@@ -62,10 +90,13 @@
         GpuCpuBuffer* sources[3] = {&s0.rec, &s1.rec, &s2.rec};
         if (chained) {
             test::MakeDestination(&mid, 0);
-            EXPECT_EQ(0, engine.GPU_Invert(&s0.rec, field, &mid.rec, 1));
+            EXPECT_EQ(0, engine.GPU_Invert(&s0.rec, field, &mid.rec, 1))
+                << "last error: " << EngineText(engine, &CTessaroEngine::GetErrMsg);
             sources[0] = &mid.rec;
         }
-        EXPECT_EQ(0, effect->run(engine, sources, field, &dst.rec, record.data()));
+        EXPECT_EQ(0, effect->run(engine, sources, field, &dst.rec, record.data()))
+            << (reference ? "reference" : "fast")
+            << " passes, last error: " << EngineText(engine, &CTessaroEngine::GetErrMsg);
         return dst.pixels;
     }
 
@@ -76,7 +107,8 @@
                 SCOPED_TRACE(edges ? "stripes" : "random");
                 const test::Pixels fast = Draw(c, width, height, field, chained, false, edges);
                 const test::Pixels reference = Draw(c, width, height, field, chained, true, edges);
-                EXPECT_TRUE(test::PixelsNear(fast, reference, field ? 2 * width : width));
+                EXPECT_TRUE(test::PixelsNear(fast, reference, field ? 2 * width : width))
+                    << Differences(fast, reference, field ? 2 * width : width);
             }
         }
     }
@@ -85,9 +117,13 @@
 };
 
 std::string Describe(const Case& c) {
+    const fx::Effect* effect = c.settings.empty() ? fx::FindEffect(c.effect) : nullptr;
+    const std::span<const fx::Setting> settings =
+        effect ? effect->gallery : std::span<const fx::Setting>(c.settings);
     std::string s = c.effect;
-    for (const fx::Setting& g : c.settings) s += std::string(" ") + g.field + "=" + std::to_string(g.value);
-    return c.settings.empty() ? s + " (gallery)" : s;
+    if (c.settings.empty()) s += " (gallery)";
+    for (const fx::Setting& g : settings) s += std::string(" ") + g.field + "=" + fx::Number(g.value);
+    return s;
 }
 
 // Frames wide enough that the shrunk part of the Gaussian leaves a border the fast passes skip.
